Adding a dated entry to a card's note can put it in the wrong place. An opening bracket that is never closed, such as "[todo" on a line of its own, hides the entry header after it, so an older entry is passed over. A header with no comma on its own line borrows text from the following lines, up to the next comma, and may be given a date that nobody wrote for it. Stray brackets should not hide a header, and a header should be read from its own line only, so that notes stay newest first.

FindNoteInsertPoint decides where a new entry goes. It walks the note from one "[" to the next, takes what stands before the following "]" as a keyword, and reads a date between that bracket and a comma. The first header whose date is earlier than the new one is the insert point. If there is none, the entry goes to the end of the note. The order of the whole note therefore depends on recognising headers correctly.

The first fault is how the brackets are paired. The present code finds a "[" and then looks for the next "]" anywhere in the rest of the note. It does not notice another "[" on the way, nor the end of the line. If a user types an opening bracket and never closes it, that bracket is paired with the closing bracket of the next real header. The text between them is no keyword, and the search resumes after the "]", so the real header is never examined.

Take the note "[todo", a CR LF, then "[Event] 10, a", with "Event" as one of the two keywords and a date reader that takes plain numbers. The note is 20 bytes long and the real header starts at position 7. For a new entry dated 20, the present code pairs the bracket at 0 with the "]" at 13 and compares "todo\r\n[Event" with the keywords. It finds no match and continues at 14, where no bracket is left. It returns 20, so the newer entry lands below the older one. The right answer is 7.

The second fault is in the date. The comma is searched from the header to the end of the note, not to the end of the line. A header without a comma is meant to be passed over, as the comment in the loop says, but that only works if no comma follows anywhere later. Otherwise the date text runs across the line break into whatever comes next.

For example, take "[Event] 3/4", a CR LF, and "1999, a quiet year". The present code hands "3/4\r\n1999" to ReadDate. IntlParseDate is declared to accept three numbers with any separators between them, so it probably reads this as a date in 1999. For any later date the function then returns 0, the start of the note, on the strength of a date that the user never wrote. Once the date has to end on the header's line, the header has no comma and is passed over, and the result is 31, the note's length.

Both faults have the same cause: a header is something that fits on one line, and the search does not know that. I want to put the rule into the code that finds headers instead of adding two more conditions to a loop that already mixes bracket matching, keyword lookup, skipping and date reading. I split the work into three steps: find the next bracketed text, compare it with the keywords, and read the date after it.

NextBracketedText does the first step. From a "[" it looks for whichever comes first of "[", "]", CR and LF. Only a "]" completes a bracketed text. Anything else makes the opening bracket a stray one, and the search goes on to the next "[" from the place where it stopped. If it stopped at a "[", that same bracket is tried next, so "[see [Event] 10, a" gives the inner header. Each pass starts where the last one stopped, so a note full of stray brackets is still read in one walk.

I considered keeping the present pairing and looking backwards from the "]" for the last "[". That would repair the first example too, but it would still need a separate test for line breaks, and the scan position would be harder to follow. Stopping at the first significant character states the rule directly.

ReadHeaderDate does the third step. It skips colons and spaces as the present loop does, then looks for the first comma, CR or LF. Anything but a comma means that there is no date. If only colons and spaces remain, find_first_not_of gives npos, and find_first_of from npos gives npos too, so that case needs no check of its own. I treat CR and LF as line ends separately, because a note may hold a lone one of either and both end a line for the reader.

The 80-byte limit on the date text must stay, because it bounds what the date reader receives. I move it into ReadDate, which then takes a view and makes its own string from at most kHeaderBytes bytes, cut on a character boundary. The replaceable reader and IntlParseDate both work on that string, so they get the same bounded text whichever of them is in use.

The keyword test moves as well. At present each bracketed text of at most 80 bytes makes IsMergeKeyword fetch the table strings again. With the steps separated, it is natural to load both keywords at the start of a search and compare against them. They are not held beyond that search, so nothing can go stale. IsMergeKeyword keeps its signature and its results of 1 and 0, the cut at 79 bytes, and the rule that an empty table string matches nothing, which matters for "[]" in a note.

Some behaviour has to stay as it is. The comparison remains strict, so an entry goes after others of the same date. A header without a readable date is passed over. The 80-byte limit on the bracketed text also stays in the condition, since I do not want to rely on CompareNoCase alone for long texts. The position returned is still that of the "[" itself, even when other text precedes it on the line.

That last point affects PlaceNoteEntry. With "[see [Event] 10, a" and a later date, the place found is 5, in the middle of a line. PlaceNoteEntry already adds a line break when the text before the place does not end in one, so the new entry still starts on its own line and the older header follows it. The code there is right as it stands, but the reason for that break is worth a comment. Other parts of the program merge entries into the current card or into a card given by number, and they need no change because only the chosen position can differ.

A test should pin the two examples above: 7 for the stray bracket with a new date of 20, and 31 for the header whose comma stands on the next line. I would add the stray bracket on the same line, where 5 is expected, and a note holding only "[", which should give 1. Existing expectations still hold: an empty note gives 0, and "[Event] 3" with no comma gives its length, 9. A case with a normal three-entry note and an equal date would confirm that the strict comparison survives the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Puts a dated entry into a card's note ahead of the first older entry and stores the card again.
  * MergeIntoCardNote reads the record, PlaceNoteEntry edits the note in memory, and
- * FindNoteInsertPoint chooses the place by looking for bracketed keywords followed by a date. The
- * index entry is changed as a copy and put back only after the record is written, so an early
- * return leaves the index as it was.
+ * FindNoteInsertPoint chooses the place by looking for bracketed keywords followed by a date and a
+ * comma, all on one line. The index entry is changed as a copy and put back only after the record
+ * is written, so an early return leaves the index as it was.
  */
 #include "cardfile/CardNoteEntries.h"
+
+#include <array>
+#include <optional>
 
 #include "cardfile/CardCommit.h"
 #include "cardfile/CardIndex.h"
@@ -24,18 +27,67 @@
 inline constexpr unsigned kMsgNoteTooLong = RID_STRING(624);
 inline constexpr unsigned kStrNoteWord = RID_STRING(642);
 inline constexpr std::size_t kHeaderBytes = 80;
+inline constexpr std::size_t kKeywordBytes = 79;
 
 NoteDateReader& DateReader() {
   static NoteDateReader reader;
   return reader;
 }
 
-bool ReadDate(const std::string& text, std::int32_t& date) {
+bool ReadDate(std::string_view dateText, std::int32_t& date) {
+  const std::string text(dateText.substr(0, FitCharacters(dateText, kHeaderBytes)));
   // With no reader set, which is the initial state, IntlParseDate does the work.
   if (DateReader()) return DateReader()(text, date);
   BOOL ok = FALSE;
   date = IntlParseDate(text.c_str(), 1, &ok);
   return ok != FALSE;
+}
+
+// The keywords of an entry header, loaded once for a whole search.
+using MergeKeywords = std::array<std::string, 2>;
+
+MergeKeywords LoadMergeKeywords() {
+  MergeKeywords keywords = {CardString(kStrMergeKeyword), CardString(kStrMergeKeywordAlt)};
+  for (std::string& keyword : keywords) keyword.resize(FitCharacters(keyword, kKeywordBytes));
+  return keywords;
+}
+
+bool MatchesKeyword(const MergeKeywords& keywords, std::string_view text) {
+  for (const std::string& keyword : keywords) {
+    // An empty table string is passed over, or "[]" in a note would count as a keyword.
+    if (!keyword.empty() && CompareNoCase(text, keyword) == 0) return true;
+  }
+  return false;
+}
+
+struct BracketedText {
+  std::size_t open = 0;   // position of the "["
+  std::size_t after = 0;  // position after the "]"
+  std::string_view text;
+};
+
+// The next bracketed text at or after `from`. A "[" that meets another "[" or the end of its line
+// before a "]" is a stray one and is passed over, so it does not hide the header after it.
+std::optional<BracketedText> NextBracketedText(std::string_view note, std::size_t from) {
+  std::size_t open = note.find('[', from);
+  while (open != std::string_view::npos) {
+    const std::size_t stop = note.find_first_of("[]\r\n", open + 1);
+    if (stop == std::string_view::npos) break;
+    if (note[stop] == ']') return BracketedText{open, stop + 1, note.substr(open + 1, stop - open - 1)};
+    open = note.find('[', stop);
+  }
+  return std::nullopt;
+}
+
+// The date between a header's "]" and its comma. There is none when the line ends before a comma
+// or the text is no date.
+std::optional<std::int32_t> ReadHeaderDate(std::string_view note, std::size_t after) {
+  const std::size_t at = note.find_first_not_of(": ", after);
+  const std::size_t stop = note.find_first_of(",\r\n", at);
+  if (stop == std::string_view::npos || note[stop] != ',') return std::nullopt;
+  std::int32_t date = 0;
+  if (!ReadDate(note.substr(at, stop - at), date)) return std::nullopt;
+  return date;
 }
 
 std::string LineBreak() {
@@ -48,35 +100,21 @@
 void SetNoteDateReaderForTest(NoteDateReader reader) { DateReader() = std::move(reader); }
 
 int IsMergeKeyword(std::string_view text) {
-  for (unsigned id : {kStrMergeKeyword, kStrMergeKeywordAlt}) {
-    std::string keyword = CardString(id);
-    keyword.resize(FitCharacters(keyword, 79));
-    // An empty table string is passed over, or "[]" in a note would count as a keyword.
-    if (!keyword.empty() && CompareNoCase(text, keyword) == 0) return 1;
-  }
-  return 0;
+  return MatchesKeyword(LoadMergeKeywords(), text) ? 1 : 0;
 }
 
 std::size_t FindNoteInsertPoint(std::string_view note, std::int32_t date) {
+  const MergeKeywords keywords = LoadMergeKeywords();
   std::size_t pos = 0;
-  while ((pos = note.find('[', pos)) != std::string_view::npos) {
-    const std::size_t close = note.find(']', pos + 1);
-    // An unclosed bracket ends the search, and the entry goes to the note's end.
-    if (close == std::string_view::npos) break;
-    std::string_view keyword = note.substr(pos + 1, close - pos - 1);
-    if (keyword.size() <= kHeaderBytes && IsMergeKeyword(keyword)) {
-      std::size_t at = close + 1;
-      while (at < note.size() && (note[at] == ':' || note[at] == ' ')) ++at;
-      const std::size_t comma = note.find(',', at);
-      std::string_view text = note.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-      text = text.substr(0, FitCharacters(text, kHeaderBytes));
-      std::int32_t when = 0;
+  while (const std::optional<BracketedText> header = NextBracketedText(note, pos)) {
+    if (header->text.size() <= kHeaderBytes && MatchesKeyword(keywords, header->text)) {
+      const std::optional<std::int32_t> when = ReadHeaderDate(note, header->after);
       // The comparison is strict: among entries dated 30, 20 and 10, a new one dated 20 goes
-      // before the 10, after its equal. An entry without a comma or a readable date is passed
-      // over.
-      if (comma != std::string_view::npos && ReadDate(std::string(text), when) && when < date) return pos;
+      // before the 10, after its equal. An entry without a comma on its header's line or without
+      // a readable date is passed over.
+      if (when && *when < date) return header->open;
     }
-    pos = close + 1;
+    pos = header->after;
   }
   return note.size();
 }
@@ -90,6 +128,8 @@
   const std::size_t at = note.empty() ? 0 : FindNoteInsertPoint(note, date);
   const std::string tail = note.substr(at);
   note.resize(at);
+  // The header found may follow other text on its line, a stray bracket for one; the new entry
+  // starts a line of its own all the same.
   if (!note.empty() && note.back() != '\n') note += lineBreak;
   note += entry;
   // The entry's own trailing break characters were stripped above, so it ends with a single break.
